The ordered checker can also compute a file's CRC for a new SFV line, by full path or by name in an open folder, but its tests never queue such a task. The test reporter could not describe one either: it records neither the file nor the CRC.

Cover these tasks. They should be reported in the order they were added, mixed with ordinary checks, with the same CRCs on one thread and on several. A name should be read in the folder it was given with, and a run that ends at such a task should report nothing later.

A `CheckTask` has two forms. In the usual one, `entry` holds a classified SFV line and the checker decides whether the file is good, bad or missing. In the other, `crc_of` is set, and the task asks for the CRC of that file, which comes back in `CheckOutcome::crc`. The fixture's `Task` helper builds the first form only, from a directory and a line, and `RunAll` adds nothing but the results of `Task`. The second form therefore goes through the checker without any assertion here.

Adding such a task to the present fixture would not be enough, because `RecordingReporter` knows only entry lines. `Begin` writes `task.entry.name`, and `End` writes either an error number or the state and byte count from `outcome.result`. A task that sets just `crc_of` has an empty entry name, and its answer is in `outcome.crc`, which the reporter does not read. Two wrong CRCs and two right ones would leave the same text.

There is a sharper problem with the stop condition. `End` throws when `task.entry.name == stop_at_`, and `stop_at_` is empty unless a test supplies a name. For entry lines that is harmless, since their names are not empty. For a CRC task with an empty entry name the comparison is true, so the first one reported would end a run that was meant to go to the end. `RunAll` catches the `std::runtime_error`, so the only symptom would be a truncated string.

Take a task with `crc_of` set to `check.txt` and a default entry. Under the present lines `Begin` writes a bare `[`. `End` then probably adds ` missing 0]`, because those are the defaults of `EntryResult` and I infer that a CRC task leaves them alone. After that it throws, as the empty name matches the empty `stop_at_`. With the new lines the same task yields `[check.txt crc CBF43926]`, and the run carries on. An entry line such as `missing.txt 00000000` still yields `[missing.txt missing 0]`, because its branch in `End` keeps its text.

I fix the naming in one place. A small `NameOf` function returns `crc_of` when it is set and the entry's name otherwise, and both `Begin` and the stop condition use it. The alternative is to fill `entry.name` in the test's CRC tasks with a made-up label. That would hide the stop problem, and the recorded name would then be the label instead of the file the checker was asked to read. Using `crc_of` itself keeps the record honest.

In `End`, the new branch stands after the error branch and before the good, bad or missing one. A CRC task that fails to read its file is thus still recorded as an error, like any other task. The CRC is written as eight upper-case hexadecimal digits with leading zeros, which is how SFV lines carry it. The padding matters for the empty file, whose CRC is 0 and should read `00000000`.

`RunAll` currently combines choosing the tasks with running them. I split it, so that `RunTasks` takes a vector of tasks and `RunAll` builds that vector from `lines_` and passes it on. The existing tests keep calling `RunAll` with the same arguments and the same lines in the same order. A second copy of the try block for CRC tasks would be shorter to write, but the two copies would have to be kept in step. Passing the vector by const reference also lets one test run the same tasks with several values of `jobs`.

The first new test mixes the two forms: a CRC of the 24 MiB file, a missing entry, a CRC of `check.txt`, an entry check of the same file, and a CRC of the empty file. The large file comes first on purpose. Its size is above `kSplitFileFrom`, which is 16 MiB, so a pool may read it in ranges while the small files behind it finish earlier. Reporting in order of completion would show up at once. I take its expected CRC from `FileCrc32` called without a pool, so the shared reading is compared with a plain sequential one and no unexplained constant goes into the test.

The second test concerns `crc_of_folder`. Full paths cannot exercise it, because an absolute path is opened the same way whatever folder goes with it. I therefore use two folders that both hold a `check.txt`, one of them empty, and pass short names with each folder's descriptor. The results have to be `00000000` and `CBF43926` respectively, so a checker that ignored the folder or mixed up two tasks would fail. The large file is in this test too, so that reading relative to a folder is also covered for a file big enough to be split.

The header says the folder is kept open until the task is reported, so the descriptors must outlive the run. A small `OpenFolder` class closes its descriptor in the destructor. The objects are declared before `RunTasks` is called, and that function destroys the checker before it returns. The test asserts that both descriptors are valid first, so a failed open is not mistaken for a checker fault.

The third test ends the run at a CRC task, with one job and with three. The recorded text must stop right after that task's CRC, although an entry check is queued behind it. I leave out a CRC task whose file does not exist. The header does not say whether that comes back as an error or as a special CRC value, and a test should not settle that by guessing.

@@ -1,13 +1,18 @@
 // The ordered checks: results come back in the order the lines were added,
 // whatever the number of threads, and a run that ends early stops at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ordered_checker.h"
 #include "test_support.h"
+#include "zelvo/crc32.h"
 #include "zelvo/file_error.h"
 
 namespace zelvo {
@@ -16,11 +21,39 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The CRC as an SFV line carries it.
+std::string HexCrc(std::uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// The file a task is about: the one to compute a CRC of, or the one its line names.
+const std::string& NameOf(const CheckTask& task) {
+  return task.crc_of ? *task.crc_of : task.entry.name;
+}
+
+// A folder held open for the tasks whose names are relative to it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Records what it is told, as text; can end the run at a given name.
 class RecordingReporter : public CheckReporter {
  public:
   explicit RecordingReporter(std::string stop_at = "") : stop_at_(std::move(stop_at)) {}
-  void Begin(const CheckTask& task) override { events += "[" + task.entry.name; }
+  void Begin(const CheckTask& task) override { events += "[" + NameOf(task); }
   void End(const CheckTask& task, const CheckOutcome& outcome) override {
     if (outcome.error) {
       try {
@@ -28,12 +61,14 @@
       } catch (const FileError& error) {
         events += " error " + std::to_string(error.error_number()) + "]";
       }
+    } else if (task.crc_of) {
+      events += " crc " + HexCrc(outcome.crc) + "]";
     } else {
       static const char* const kNames[] = {"good", "bad", "missing"};
       events += " " + std::string(kNames[static_cast<int>(outcome.result.state)]) + " " +
                 std::to_string(outcome.result.bytes) + "]";
     }
-    if (task.entry.name == stop_at_) throw std::runtime_error("stop");
+    if (NameOf(task) == stop_at_) throw std::runtime_error("stop");
   }
   std::string events;
 
@@ -47,6 +82,14 @@
     return CheckTask{directory + "/", ClassifyLine(line, kVerifyRules), &names_};
   }
 
+  // Computes the CRC of `name`, relative to the open folder `folder`.
+  static CheckTask CrcTask(const std::string& name, int folder = AT_FDCWD) {
+    CheckTask task;
+    task.crc_of = name;
+    task.crc_of_folder = folder;
+    return task;
+  }
+
   SharedNameResolver names_;  // one lookup of listed names per test, as a run has one
   void SetUp() override {
     // Read last, reported first; large enough to be read in ranges by every thread.
@@ -58,10 +101,16 @@
     WriteFile(dir_ / "empty.dat", "");
   }
   std::string RunAll(int jobs, const std::string& stop_at = "") {
+    std::vector<CheckTask> tasks;
+    for (const std::string& line : lines_) tasks.push_back(Task(dir_.path(), line));
+    return RunTasks(jobs, tasks, stop_at);
+  }
+  std::string RunTasks(int jobs, const std::vector<CheckTask>& tasks,
+                       const std::string& stop_at = "") {
     RecordingReporter reporter(stop_at);
     try {
       OrderedChecker checker(jobs, reporter, nullptr);
-      for (const std::string& line : lines_) checker.Add(Task(dir_.path(), line));
+      for (const CheckTask& task : tasks) checker.Add(task);
       checker.Drain();
     } catch (const std::runtime_error&) {
     }
@@ -86,6 +135,41 @@
   for (int jobs : {1, 3}) EXPECT_EQ(RunAll(jobs, "empty.dat"), expected) << jobs << " threads";
 }
 
+TEST_F(OrderedCheckerTest, ComputedCrcsAreReportedInOrderAmongTheChecks) {
+  const std::string big = dir_ / "big.bin", check = dir_ / "check.txt", empty = dir_ / "empty.dat";
+  const std::vector<CheckTask> tasks = {
+      CrcTask(big), Task(dir_.path(), "missing.txt 00000000"), CrcTask(check),
+      Task(dir_.path(), "check.txt CBF43926"), CrcTask(empty)};
+  const std::string expected = "[" + big + " crc " + HexCrc(FileCrc32(big)) +
+                               "][missing.txt missing 0][" + check +
+                               " crc CBF43926][check.txt good 9][" + empty + " crc 00000000]";
+  for (int jobs : {1, 2, 4, 16}) EXPECT_EQ(RunTasks(jobs, tasks), expected) << jobs << " threads";
+}
+
+TEST_F(OrderedCheckerTest, ComputedCrcsAreOfTheFilesInTheirOpenFolder) {
+  // The same name in two folders: each task reads the one in its own.
+  TempDir other;
+  WriteFile(other / "check.txt", "");
+  const OpenFolder here(dir_.path());
+  const OpenFolder there(other.path());
+  ASSERT_GE(here.fd(), 0);
+  ASSERT_GE(there.fd(), 0);
+  const std::vector<CheckTask> tasks = {CrcTask("big.bin", here.fd()),
+                                        CrcTask("check.txt", there.fd()),
+                                        CrcTask("check.txt", here.fd())};
+  const std::string expected = "[big.bin crc " + HexCrc(FileCrc32(dir_ / "big.bin")) +
+                               "][check.txt crc 00000000][check.txt crc CBF43926]";
+  for (int jobs : {1, 4}) EXPECT_EQ(RunTasks(jobs, tasks), expected) << jobs << " threads";
+}
+
+TEST_F(OrderedCheckerTest, NothingIsReportedAfterTheRunEndsAtAComputedCrc) {
+  const std::string check = dir_ / "check.txt";
+  const std::vector<CheckTask> tasks = {Task(dir_.path(), "missing.txt 00000000"), CrcTask(check),
+                                        Task(dir_.path(), "empty.dat 00000000")};
+  const std::string expected = "[missing.txt missing 0][" + check + " crc CBF43926]";
+  for (int jobs : {1, 3}) EXPECT_EQ(RunTasks(jobs, tasks, check), expected) << jobs << " threads";
+}
+
 TEST_F(OrderedCheckerTest, StoppingLeavesNoThreadBehind) {
   // Tasks still queued or being read when the checker goes are dropped unread.
   WriteFile(dir_ / "big.bin", std::string(64 << 20, 'b'));
